The engine stress test never streams: its random API calls do not queue buffers on a source or take processed ones back while the render thread runs. Add that kind of call, so the sanitizers also cover queue changes made during playback.

The step function draws one of eleven values, and the values 9 and 10 both land in default, which calls process. None of the draws stands for alSourceQueueBuffers or alSourceUnqueueBuffers. That matters because Source has rules just for this situation: writeBackTo shifts the render position back by the buffers the API unqueued during the block. A stress test for races should reach that path with a render thread running.

I give streaming its own case instead of extending an existing one, so the other calls keep their meaning. The new case takes value 9, and the draw has to widen to twelve values so that 10 and 11 still reach default. Process then stays twice as likely as suspend, and the comment above the switch must name the new values. Under the present lines a draw of 9 calls process; afterwards it streams, and a draw of 11 calls process. The seeds now produce a different sequence of calls, which is harmless because the calls are random anyway.

A step first tries to take back one buffer and ends there if that succeeds. Ending early matters: replacing the queue in the same step would set overwrite_buf and hide the shift in the write-back. A playing source at buf_index 0 has nothing to give back, so the step goes on to queue; at buf_index 1 it gives up one buffer. Static sources are left out of the unqueueing, since their single buffer is not a stream.

Queueing needs care because canQueue demands the format and frequency of the first queued buffer, and randomly chosen buffers probably seldom agree. A source that refuses the buffer is therefore stopped and cleared, which also turns a static source back into one that can stream. The same buffer goes in three times, so there are boundaries to cross. Play is called only if the source is not already playing, because play would restart it at 0. The test's existing final checks should be enough; the value lies in what the sanitizers see.

@@ -54,9 +54,9 @@
             return;
         }
         quorl::Context& c = *current;
-        // Values 9 and 10 both reach default, so process is twice as likely as suspend and a
+        // Values 10 and 11 both reach default, so process is twice as likely as suspend and a
         // context does not stay suspended for long.
-        switch (random() % 11) {
+        switch (random() % 12) {
         case 0: {  // alGenBuffers + alBufferData
             const std::uint32_t name = pool.createBuffer();
             // 64 to 2063 mono frames of one constant level between 0 and 0.49.
@@ -174,6 +174,32 @@
             break;
         case 8:
             c.suspend();
+            break;
+        case 9:  // alSourceUnqueueBuffers, else alSourceQueueBuffers
+            withParameters(c, [&](quorl::ContextParameters& p) {
+                const std::uint32_t name = 1 + random() % (p.sources.getLength() + 1);
+                quorl::Buffer* b = pool.bufferOf(1 + random() % (pool.getSlotCount() + 1));
+                if (!p.isValidSourceName(name) || b == nullptr) {
+                    return;
+                }
+                quorl::Source& s = p.sourceOf(name);
+                // Ends the step on success: a new queue would hide the unqueueing from the
+                // write-back.
+                std::uint32_t oldest = 0;
+                if (s.type != AL_STATIC && s.unqueueBuffers(1, &oldest)) {
+                    return;
+                }
+                // Refused by a static source or for another frequency: start a new queue.
+                if (!s.canQueue(b)) {
+                    s.stop(s);
+                    s.clearBuffer(s);
+                }
+                quorl::Buffer* const entries[] = {b, b, b};
+                // A playing source goes on undisturbed; play would restart it.
+                if (s.queueBuffers(entries, 3) && s.state != AL_PLAYING) {
+                    s.play(s);
+                }
+            });
             break;
         default:
             c.process();
